The density tests repeat the same feature-store query every time they read back the cells a job made. The two weighted jobs do so without first checking that the job succeeded, so a failed one shows up as a confusing mismatch on the maximum. Make the read-back uniform, and make a failed job report itself before its results are compared. Every existing expectation must stay.

Four places in these tests fetch the output cells of a density job with the same `list_features` call. Each passes `*kit.engine`, `kit.org`, no box, a limit of 10 and an offset of 0, and only the source id differs. Those arguments say nothing about density, yet a reader has to compare them each time to see that the reads are alike. None of the four looks at the returned `Result` before using it through `->`.

The weighted cases have a second weakness. They go from `analysis_job` straight to `["result"]["max"]` and never look at the status. Suppose the job with `weight_field` `w` fails and its document has no result. Today `weighted["result"]["max"]` creates nulls on the way, so the first message compares `null` with `17.0`. Converting the missing source id to a string then throws, and nothing printed says why the job failed. With the new helper, the status comparison comes first and prints the whole job document. The same conversion still throws and ends the test, but the cause is already in the output.

I want one helper in the anonymous namespace that takes the kit and the job, expects `succeeded`, reads the cells and expects the read to work. Passing only the source id would remove the repeated arguments but leave the status check to each caller, and that is the step the weighted cases miss. A helper that also queues the job would hide more, but the tests need the job document itself for the maximum and would then need a struct to carry both. The helper takes the job by value because the non-const `operator[]` may insert missing keys, and that should not alter the caller's document.

The helper returns a vector, so it cannot use `ASSERT_EQ` or `ASSERT_TRUE`, which need a void function. `EXPECT_EQ` and `EXPECT_TRUE` record the failure instead. Execution still does not get far afterwards: a missing source id throws on conversion, and dereferencing a failed `Result` throws from `std::get`. In the weighted cases the helper has to run before the maximum is compared, otherwise the confusing message would still come first. The unweighted jobs may well have their status asserted earlier in their tests, and checking it again does no harm.

For jobs that succeed, nothing observable changes. The 17 features of weight 1 still have to give a maximum of `17.0` and a cell with `{"value":17.0}`. The negative weights still have to give `0.0` beside a cell holding `{"value":-7.5}`. The unweighted case keeps its check for exactly one cell, and the sensitive source keeps its check that the cell has level 3. The limit of 10 stays, because these tests look only at the first cell or expect a single one. No extra test is needed, since the existing expectations exercise the helper at all four reads.

@@ -24,6 +24,16 @@
 // simple to work out. n must not be negative, because the cast would turn it into a huge size.
 std::vector<NewFeature> density_same_place(int n, Json properties = Json::object()) {
     return std::vector<NewFeature>(static_cast<std::size_t>(n), analysis_point(10, 50, std::move(properties)));
+}
+
+// The cells of the source that a density job made, in stored order. A job that did not succeed is
+// printed whole here, before its missing source id ends the test. The job is a copy, because looking
+// up a missing key adds it.
+std::vector<Document> density_job_cells(const TestKit& kit, Json job) {
+    EXPECT_EQ(job["status"], "succeeded") << job.dump();
+    auto cells = list_features(*kit.engine, kit.org, job["result"]["source"], std::nullopt, 10, 0);
+    EXPECT_TRUE(cells) << cells.error().message;
+    return *cells;
 }
 
 }  // namespace
@@ -93,9 +103,9 @@
     // value is what tells it apart from 17.0.
     EXPECT_EQ(job["result"].dump(), R"({"cells":1,"max":17,"source":")" + s + R"("})");
     EXPECT_EQ(get_doc(admin, "sources", s)->data["name"], "Here - density");
-    auto cells = list_features(*kit.engine, kit.org, s, std::nullopt, 10, 0);
-    ASSERT_EQ(cells->size(), 1u);
-    const Json& cell = cells->at(0).data;
+    auto cells = density_job_cells(kit, job);
+    ASSERT_EQ(cells.size(), 1u);
+    const Json& cell = cells.at(0).data;
     EXPECT_EQ(cell["properties"].dump(), R"({"count":17})");
     EXPECT_EQ(cell["geometry"]["type"], "Polygon");
     // The ring starts at the cell's south-west corner. That is the grid's origin, taken from the
@@ -106,9 +116,9 @@
     // number even when each weight is whole. The cell's property is also called value and no
     // longer count.
     Json weighted = analysis_job(kit, admin, "analytics.density", {{"source", counted}, {"weight_field", "w"}});
+    auto weighted_cells = density_job_cells(kit, weighted);
     EXPECT_EQ(weighted["result"]["max"].dump(), "17.0");
-    auto weighted_cells = list_features(*kit.engine, kit.org, weighted["result"]["source"], std::nullopt, 10, 0);
-    EXPECT_EQ(weighted_cells->at(0).data["properties"].dump(), R"({"value":17.0})");
+    EXPECT_EQ(weighted_cells.at(0).data["properties"].dump(), R"({"value":17.0})");
 
     // Three weights of -2.5 add up to -7.5. The feature with the text "4" and the one without a
     // weight sit in the same cell but add nothing.
@@ -117,10 +127,10 @@
     mixed.push_back(analysis_point(10, 50));
     std::string negative = analysis_source(admin, {{"name", "Below"}}, mixed);
     Json below = analysis_job(kit, admin, "analytics.density", {{"source", negative}, {"weight_field", "w"}});
+    auto below_cells = density_job_cells(kit, below);
     // The reported maximum does not go below 0.0, even though the only cell holds -7.5.
     EXPECT_EQ(below["result"]["max"].dump(), "0.0");
-    auto below_cells = list_features(*kit.engine, kit.org, below["result"]["source"], std::nullopt, 10, 0);
-    EXPECT_EQ(below_cells->at(0).data["properties"].dump(), R"({"value":-7.5})");
+    EXPECT_EQ(below_cells.at(0).data["properties"].dump(), R"({"value":-7.5})");
     // When no feature has a number in the weight field nothing is left to count, and the job fails
     // as it would for a source without places.
     EXPECT_EQ(analysis_error(analysis_job(kit, admin, "analytics.density", {{"source", counted}, {"weight_field", "nope"}})),
@@ -149,8 +159,8 @@
     // The output keeps the source's sensitivity, on the new source as well as on its cells, so the
     // analysis cannot lower the protection of the data.
     EXPECT_EQ(made->data["sensitivity"], 3);
-    auto cells = list_features(*kit.engine, kit.org, s, std::nullopt, 10, 0);
-    EXPECT_EQ(cells->at(0).data["sensitivity"], 3);
+    auto cells = density_job_cells(kit, job);
+    EXPECT_EQ(cells.at(0).data["sensitivity"], 3);
     // A viewer gets not found instead of a refusal, so the answer does not reveal that the source
     // exists.
     auto hidden = get_doc(kit_user_context(kit, {"viewer"}), "sources", s);
